The cleanup tests for keb-filter run the automatic notch only together with noise reduction, so a weak notch could pass because the reducer also lowers the carriers. We want evidence for the notch on its own, for a list of two notch frequencies, and for `--nr off` and the three levels in order of strength. The tests should also pin the accepted and refused limits of `--nr` and `--notch-at`, and the 8 ms delay that noise reduction adds when `--align` is not given. The existing checks must stay, and the program must not change.

The main program test filters the recording with `--notch` and `--nr 2` in a single run, then requires the carriers at 1100 Hz and 2300 Hz to fall by more than 30 dB. Two components act on that output, and the check cannot say which of them did the work.

This matters because the noise reducer probably takes a steady carrier for noise. Its floor tracker follows the smallest power of the last few seconds in each bin, and a carrier that never stops keeps that minimum high. So the reducer is likely to lower 1100 Hz and 2300 Hz by itself, on top of whatever the notch does.

Suppose the automatic notch weakened until it took only 15 dB, and the reducer took another 16 dB. The combined change would be -31 dB, and the present limit of -30 dB would still be met. A run with `--notch` alone would give -15 dB, which fails a limit of -20 dB. That is the kind of fault the separate run is there to catch.

I choose -20 dB and not -30 dB for the automatic notch alone. The notch bank promises 30 dB only within 1.6 Hz of its centre, and the detector has to estimate the frequency from bins about 31 Hz wide. A limit of -20 dB still means that a carrier of amplitude 3000 comes out below 300, and it does not demand more accuracy of the tracker than its description promises. A manual notch sits exactly on the carrier, so the list case keeps -30 dB.

The notch alone must also leave the noise alone, and that needs a measurement of noise. `TonePower` at one frequency over 3 s looks at a very narrow slice, and for white noise such a slice is close to a single random draw. I therefore sum the power at seven frequencies from 1400 Hz to 2000 Hz and compare the sums. These frequencies lie between the two carriers and at least 300 Hz from each, where a notch about 28 Hz wide has practically no effect.

The step of 100 Hz is deliberate. The keying repeats every 0.3 s with equal on and off times, so its sidebands stand at odd multiples of 3.33 Hz from 700 Hz. Every multiple of 100 Hz is an even multiple away, so the sum holds noise and not keying. Each of these frequencies also completes whole cycles in 3 s, so the steady carriers do not leak into it.

`ToneChange` compares with the recording, which is right for strong tones. For noise I take the output of a run without cleanup options as the reference. The equalizer delays its output, and a shifted window holds slightly different noise at its ends. Comparing `--notch` with the plain output removes that difference, because the notch adds no delay, so a tolerance of 0.5 dB is reasonable. Both measurements use the same last 3 s, so a small `Tail` helper keeps that length in one place.

For the noise levels I do not invent decibel targets. The settings are described as gentle, normal and strong, so what follows is an order: level 1 lowers the noise below the plain output, level 2 goes further than level 1, and level 3 further than level 2. The loop starts from 0 dB and requires each result to lie below the previous one. `--nr off` has a stronger expectation, since level 0 passes the audio undelayed, and its output must equal the plain output sample for sample.

The option test has a similar gap at its limits. It refuses 5000 Hz and a list of five frequencies, but a parser that wrongly excluded 3600 Hz, or one that let 3601 Hz through, would satisfy those two cases. The documented range runs from 20 Hz to 3600 Hz, so I want `20,3600` accepted and both 19 and 3601 refused. A list of exactly four belongs with the accepted values, next to the refused list of five.

For `--nr` I add `off`, 1 and 3 as accepted values and 4 as a refused one, with the full message that the word "loud" already produces. I leave out the text 0, because the message offers only off, 1, 2 or 3. For the new refusals of `--notch-at` I compare only the beginning, `--notch-at wants`, as the case with five frequencies does. A list with a word in it, `800,loud`, shows that one good entry does not save a bad one.

The alignment test checks that the correlation at lag 0 beats six neighbouring lags. It shows that `--align` works, but it does not show that there was a delay to remove. Without `--align`, the output of `--nr 1` should lag the plain output by one hop, which is 8 ms or 64 samples at 8000 Hz. The same six offsets around an expected delay serve both cases, so I turn the loop into a helper that takes the delay. With delay 0 it compares the same lags as today, and with delay 64 it compares 0, 56, 63, 65, 72 and 128.

I keep the delay check at level 1. The stronger levels probably take more of the steady carriers away, which changes the shape of the correlation and would make the comparison depend on more than the delay. The limit of 0.8 at lag 0 stays for the aligned run. I also run `--align` with a manual notch at 3000 Hz, away from every tone, to show that the notch leaves the aligned output in step with the recording.

The combined run stays, because the two components still have to work together, and a short comment says that the separate cases follow. The tests that take the last 3 s of a new output assert its length first, so that a short file fails cleanly and is not read before its beginning. These tests cost several more program runs on a recording of 6 s, which I accept, because each run answers a question that the combined one leaves open.

@@ -1,6 +1,7 @@
-// keb-filter's notch and noise reduction: the options, what the program
-// makes of a recording with carriers and noise, the bypass, and --align
-// taking the noise reducer's delay out too.
+// keb-filter's notch and noise reduction: the options and their limits, what
+// the program makes of a recording with carriers and noise (both together and
+// each alone), the bypass, the noise reducer's delay, and --align taking it
+// out too.
 #include "tests/tools/FilterTestSupport.h"
 #include "tools/FilterErrors.h"
 #include "tools/FilterOptions.h"
@@ -20,10 +21,27 @@
         ParseFilterOptions({"--nr", "2", "--notch", "--notch-at=800,1450.5", "a.wav", "b.wav"});
     EXPECT_EQ(options.Cleanup, (TCleanupSettings{2, true, {800, 1450.5}}));
     EXPECT_EQ(ParseFilterOptions({"a.wav", "b.wav"}).Cleanup, TCleanupSettings{});
+    const std::vector<std::pair<std::vector<std::string>, TCleanupSettings>> accepted{
+        {{"--nr", "off", "a.wav", "b.wav"}, TCleanupSettings{}},
+        {{"--nr=1", "a.wav", "b.wav"}, TCleanupSettings{1, false, {}}},
+        {{"--nr", "3", "a.wav", "b.wav"}, TCleanupSettings{3, false, {}}},
+        {{"--notch", "a.wav", "b.wav"}, TCleanupSettings{0, true, {}}},
+        // The lowest and the highest frequency, and as many as there may be.
+        {{"--notch-at", "20,3600", "a.wav", "b.wav"}, TCleanupSettings{0, false, {20, 3600}}},
+        {{"--notch-at", "100,200,300,400", "a.wav", "b.wav"},
+         TCleanupSettings{0, false, {100, 200, 300, 400}}},
+    };
+    for (const auto& [arguments, cleanup] : accepted)
+        EXPECT_EQ(ParseFilterOptions(arguments).Cleanup, cleanup)
+            << arguments[0] << " " << arguments[1];
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--nr", "loud", "a.wav", "b.wav"}, "--nr wants off, 1, 2 or 3, not \"loud\""},
         {{"--notch-at", "5000", "a.wav", "b.wav"}, "--notch-at wants up to four frequencies"},
         {{"--notch-at", "100,200,300,400,500", "a.wav", "b.wav"}, "--notch-at wants"},
+        {{"--nr", "4", "a.wav", "b.wav"}, "--nr wants off, 1, 2 or 3, not \"4\""},
+        {{"--notch-at", "19", "a.wav", "b.wav"}, "--notch-at wants"},
+        {{"--notch-at", "3601", "a.wav", "b.wav"}, "--notch-at wants"},
+        {{"--notch-at", "800,loud", "a.wav", "b.wav"}, "--notch-at wants"},
         {{"--notch=on", "a.wav", "b.wav"}, "--notch takes no value"},
         {{"--nr", "1", "--nr", "2", "a.wav", "b.wav"}, "--nr is given twice"},
     };
@@ -75,13 +93,44 @@
         return test::ReadSound(File("out.wav")).Samples;
     }
 
+    // The last 3 s, where notches and noise floor have settled.
+    static std::vector<std::int16_t> Tail(const std::vector<std::int16_t>& samples)
+    {
+        return std::vector<std::int16_t>(samples.end() - 3 * 8000, samples.end());
+    }
+
     // dB of the tone in the last 3 s of output against the recording's.
     double ToneChange(const std::vector<std::int16_t>& output, double frequency) const
     {
-        const std::vector<std::int16_t> tail(output.end() - 3 * 8000, output.end());
-        const std::vector<std::int16_t> input(recording_.end() - 3 * 8000, recording_.end());
-        return 10 * std::log10(test::TonePower(tail, frequency, 8000) /
-                               test::TonePower(input, frequency, 8000));
+        return 10 * std::log10(test::TonePower(Tail(output), frequency, 8000) /
+                               test::TonePower(Tail(recording_), frequency, 8000));
+    }
+
+    // dB of the noise between the carriers in the last 3 s of output against
+    // reference's. Multiples of 100 Hz miss the sidebands of the keying.
+    static double NoiseChange(const std::vector<std::int16_t>& output,
+                              const std::vector<std::int16_t>& reference)
+    {
+        const std::vector<std::int16_t> after = Tail(output);
+        const std::vector<std::int16_t> before = Tail(reference);
+        double powerAfter = 0;
+        double powerBefore = 0;
+        for (int frequency = 1400; frequency <= 2000; frequency += 100)
+        {
+            powerAfter += test::TonePower(after, frequency, 8000);
+            powerBefore += test::TonePower(before, frequency, 8000);
+        }
+        return 10 * std::log10(powerAfter / powerBefore);
+    }
+
+    // Output follows reference by delay samples: it fits best there.
+    static void ExpectDelay(const std::vector<std::int16_t>& reference,
+                            const std::vector<std::int16_t>& output, int delay)
+    {
+        const double atDelay = test::Correlation(reference, output, delay);
+        for (int offset : {-64, -8, -1, 1, 8, 64})
+            EXPECT_LT(test::Correlation(reference, output, delay + offset), atDelay)
+                << "delay " << delay << ", lag " << delay + offset;
     }
 
     std::vector<std::int16_t> recording_;
@@ -89,6 +138,7 @@
 
 TEST_F(FilterCleanupTest, NotchesTakeTheCarriersAndNoiseReductionTheNoise)
 {
+    // Both together; the tests below take each alone.
     const std::vector<std::int16_t> automatic = Filter({"--notch", "--nr", "2"});
     ASSERT_EQ(automatic.size(), recording_.size());
     EXPECT_LT(ToneChange(automatic, 1100), -30.0);
@@ -101,8 +151,43 @@
     EXPECT_LT(ToneChange(manual, 2300), -30.0);
     EXPECT_NEAR(ToneChange(manual, 1100), 0.0, 0.5);
 
+    const std::vector<std::int16_t> manualPair = Filter({"--notch-at", "1100,2300"});
+    ASSERT_EQ(manualPair.size(), recording_.size());
+    EXPECT_LT(ToneChange(manualPair, 1100), -30.0);
+    EXPECT_LT(ToneChange(manualPair, 2300), -30.0);
+    EXPECT_NEAR(ToneChange(manualPair, 700), 0.0, 0.5);
+
     // --bypass is Filter Off: all three out, the recording as it was.
     EXPECT_EQ(Filter({"--bypass", "--notch", "--nr", "3", "--notch-at", "700"}), recording_);
+}
+
+TEST_F(FilterCleanupTest, TheAutomaticNotchAloneTakesTheCarriersOnly)
+{
+    const std::vector<std::int16_t> plain = Filter({});
+    const std::vector<std::int16_t> notched = Filter({"--notch"});
+    ASSERT_EQ(plain.size(), recording_.size());
+    ASSERT_EQ(notched.size(), recording_.size());
+    // Less than a manual notch must reach: the frequencies are estimates.
+    EXPECT_LT(ToneChange(notched, 1100), -20.0);
+    EXPECT_LT(ToneChange(notched, 2300), -20.0);
+    EXPECT_NEAR(ToneChange(notched, 700), 0.0, 1.0);
+    EXPECT_NEAR(NoiseChange(notched, plain), 0.0, 0.5);
+}
+
+TEST_F(FilterCleanupTest, EachNoiseReductionLevelTakesMoreNoise)
+{
+    const std::vector<std::int16_t> plain = Filter({});
+    ASSERT_EQ(plain.size(), recording_.size());
+    EXPECT_EQ(Filter({"--nr", "off"}), plain);
+    double previous = 0;
+    for (const char* level : {"1", "2", "3"})
+    {
+        const std::vector<std::int16_t> reduced = Filter({"--nr", level});
+        ASSERT_EQ(reduced.size(), recording_.size());
+        const double change = NoiseChange(reduced, plain);
+        EXPECT_LT(change, previous) << "level " << level;
+        previous = change;
+    }
 }
 
 TEST_F(FilterCleanupTest, AlignTakesTheNoiseReductionsDelayOut)
@@ -112,8 +197,11 @@
     // Below 1: the reduction takes noise away from the first sound on.
     const double atZero = test::Correlation(recording_, aligned, 0);
     EXPECT_GT(atZero, 0.8);
-    for (int lag : {-64, -8, -1, 1, 8, 64})
-        EXPECT_LT(test::Correlation(recording_, aligned, lag), atZero) << "lag " << lag;
+    ExpectDelay(recording_, aligned, 0);
+    // The notch adds no delay that --align would have to know of.
+    ExpectDelay(recording_, Filter({"--align", "--notch-at", "3000"}), 0);
+    // Without --align the reduction's hop of 8 ms stays in: 64 samples.
+    ExpectDelay(Filter({}), Filter({"--nr", "1"}), 64);
 }
 
 } // namespace
